The menu tree in the user privileges dialog can only be scrolled, so finding one option in a long menu means reading it from top to bottom. Add a search box over the tree that leaves in view the options whose caption contains the typed text, ignoring case and accents, together with their parent menus and their submenus. Searching must not alter any tick, and saving and the select-all and clear-all buttons must still cover the whole menu. Below the tree, show how many options are ticked and how many ticked ones the search hides. The search stays when another user is picked and empties when the form is cleared.

The right half of this dialog is a bare `QTreeWidget`. The constructor creates `check2`, hides its header, turns editing off and adds it straight to the outer layout with stretch 1. There is no way to narrow the tree, and nothing says how many boxes are ticked. Someone who wants to grant one option has to scroll until the caption appears, and someone who wants to check the overall result has to count by eye.

The need is therefore a view filter, and the important word is view. Each node carries its menu-table index under `kIndexColumn`, and the list from `nodes()` is what the rest of the form goes by. If a search removed nodes or rebuilt the tree with only the matches, that list would shrink and the rights of the missing nodes would be lost on the next save. So I hide nodes with `setHidden` and never take them out.

This works because the iterator in `nodes()` is constructed without flags, so it visits hidden items as well as visible ones. Until now that is an accident that nobody has to think about. With a filter it becomes a rule that saving depends on, so I write it into the comment there. Otherwise a later reader could add a "not hidden" flag to the iterator as a tidy improvement and break saving.

The visibility rule needs some care. A matching node is useless if its parent is hidden, so a node stays when any descendant matches. The reverse case matters too: somebody who types the name of a submenu probably wants to see what is in it, so everything below a matching caption also stays. One recursive function covers both. It passes the match down as `underMatch` and returns whether the node is shown, so that the parent can stay as well. It visits every child even after one has matched, because each child needs its own hidden state.

Comparing raw captions would be awkward in Spanish. A user who types "catalogos" expects to find "Catálogos", and a plain case-insensitive `contains` does not give that. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, on the caption and on the typed text alike. A side effect is that "ñ" matches "n", which only makes the search a little more generous. The captions in the tree are left as they are, since only the copies used for the comparison are folded.

Take as an example a tree with "Catálogos" holding "Alumnos" and "Maestros", and a second top node "Reportes", where all but "Maestros" are ticked. Today all four nodes are always in view and nothing is counted. With "alum" in the search box, "Alumnos" matches, "Catálogos" stays because it leads there, and "Maestros" and "Reportes" are hidden. The line under the tree reads "Opciones marcadas: 3 de 4 (1 fuera de la búsqueda)", where the one hidden tick is "Reportes".

With "CATALOGO" in the same tree, the top node matches after folding, both of its children stay because they are under a match, and only "Reportes" is hidden. With "xyz" nothing matches and the tree looks empty, which could be mistaken for a failed load. For that case the line ends in "(ninguna opción coincide con la búsqueda)" and still gives the 3 of 4. An empty search matches every caption, because every string contains the empty string, so clearing the box brings the whole tree back without a special branch.

The count is more than decoration once nodes can be hidden. `check2ItemChanged` writes the state of the whole tree back from the vector `m`, so one tick can change boxes that the search hides; `markRight` is documented to tick submenus and twins along. In the same way, `markAll` goes through all of `nodes()`. I considered limiting `markAll` to the visible nodes. However, the button tied to it is captioned "Seleccionar todos", and a partial version would have to go through the same twin logic to leave a valid state. Keeping it whole and showing the number of hidden ticks is simpler and more honest.

The summary has to be refreshed explicitly wherever ticks change, because those places block the signals of `check2` while they write. That means after the stored rights are ticked in `Edit1Change`, at the end of `markAll`, and at the end of `check2ItemChanged`. Changing the filter refreshes it too, since the hidden part of the count depends on the search.

`VerificaMenu` builds new nodes, and new nodes are visible. If the search text survives the choice of another user, the filter must be applied again at the end of the rebuild, or the box would hold a text that the tree ignores. I do want the text to survive, because looking at the same option for several users in a row is a natural use. Applying it inside `VerificaMenu` also means that the tree and the search agree even if reading the rights fails afterwards.

`limpiar` is different: it returns the form to its empty state, so the search empties there as well. I clear the box after `check2->clear()`, so the filter then runs over an empty tree. I do not block the signals of the box, because the clear button inside a `QLineEdit` follows `textChanged` and could stay visible over an empty text. When the box is already empty no signal comes, so the summary is refreshed by a direct call. With no nodes the summary text is empty.

Two smaller points belong to the filter itself. While there is a search text the tree is expanded, because a match inside a collapsed branch would otherwise remain out of sight. And if the current item becomes hidden, I drop it as the current item: the space bar acts on the current item of a view, so a key press could otherwise toggle a box that the user does not see.

The class declaration stays as it is, so the two new widgets are not members. They get object names, and the file-local helpers find them with `findChild`, which is cheap at the rate of key presses and clicks. The search box is also marked with `writesNoColumn`, as it is a filter and no table column limits it. Its signal goes through `ui::connect` like its neighbours, so that an exception stays inside the handler.

A test should load a user, note the size of `nodes()` and the ticks, type a search, and check that both are unchanged while the expected nodes report `isHidden()`. It should also save with a search active and compare the stored captions with those saved without one. Further cases worth pinning down are an accented caption found by unaccented text, a search that still applies after a second user is picked, and an empty box after `limpiar()`. The existing tests that use `nodes()` and `AdvSmoothButton4Click()` should keep passing, since the search is empty unless something types into it.

@@ -29,6 +29,78 @@
 const QString kUserRightsTitle = QStringLiteral("Privilegios de Usuarios");
 // An item data role, not a column: the nodes keep their menu-table index under it in column 0.
 constexpr int kIndexColumn = Qt::UserRole + 1;
+// Object names of the search box over the tree and of the line below it; the functions here find
+// both controls by them.
+const QString kMenuFilterName = QStringLiteral("editFiltroMenu");
+const QString kMenuSummaryName = QStringLiteral("lblResumenMenu");
+
+QLineEdit* menuFilter(const Tf_privilegios_usuarios* f) { return f->findChild<QLineEdit*>(kMenuFilterName); }
+
+// The text as the search compares it: without accents and without regard to case, so "catalogos"
+// finds "Catálogos". The tilde of "ñ" is dropped like any other mark.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// Shows the node when its caption holds the wanted text, when it lies under a caption that does,
+// or when it leads to one; hides it otherwise. Answers whether it is shown. An empty text is held
+// by every caption, so it shows everything.
+bool filterNode(QTreeWidgetItem* node, const QString& wanted, bool underMatch)
+{
+    const bool match = underMatch || searchable(node->text(0)).contains(wanted);
+    bool shown = match;
+    // Every child is visited, even after one was found: each needs its own hidden state.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), wanted, match)) shown = true;
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Writes the line below the tree: how many options are ticked and how many of those the search
+// hides. The ticks are written with the tree's signals blocked, so whoever writes them calls this
+// afterwards.
+void showMenuSummary(const Tf_privilegios_usuarios* f)
+{
+    int total = 0, shown = 0, ticked = 0, tickedHidden = 0;
+    for (const QTreeWidgetItem* n : f->nodes()) {
+        ++total;
+        if (!n->isHidden()) ++shown;
+        if (n->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (n->isHidden()) ++tickedHidden;
+    }
+    QString text;
+    // Without nodes no user is chosen, and there is nothing to count.
+    if (total > 0) {
+        text = QStringLiteral("Opciones marcadas: %1 de %2").arg(ticked).arg(total);
+        if (shown == 0)
+            text += QStringLiteral(" (ninguna opción coincide con la búsqueda)");
+        else if (tickedHidden > 0)
+            text += QStringLiteral(" (%1 fuera de la búsqueda)").arg(tickedHidden);
+    }
+    f->findChild<QLabel*>(kMenuSummaryName)->setText(text);
+}
+
+// Applies the search box to the tree. Nodes are only hidden, never taken out, so their ticks stay
+// and are saved as before.
+void filterMenu(const Tf_privilegios_usuarios* f)
+{
+    QTreeWidget* tree = f->check2;
+    const QString wanted = searchable(menuFilter(f)->text().trimmed());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterNode(tree->topLevelItem(i), wanted, false);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!wanted.isEmpty()) tree->expandAll();
+    // The space bar acts on the current item, which must not be one that cannot be seen.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    showMenuSummary(f);
+}
 } // namespace
 
 Tf_privilegios_usuarios::Tf_privilegios_usuarios(QWidget* parent) : QDialog(parent)
@@ -90,11 +162,21 @@
                                          {&btnSalir, "btnSalir", QStringLiteral("Salir")}}));
     h->addLayout(left, 1);
 
+    auto* right = new QVBoxLayout;
+    auto* fh = new QHBoxLayout;
+    fh->addWidget(new QLabel(QStringLiteral("Buscar en el menú :"), this));
+    auto* filter = ui::lineEdit(this, kMenuFilterName);
+    filter->setClearButtonEnabled(true);
+    ui::writesNoColumn(filter);
+    fh->addWidget(filter, 1);
+    right->addLayout(fh);
     check2 = new QTreeWidget(this);
     check2->setObjectName(QStringLiteral("check2"));
     check2->setHeaderHidden(true);
     check2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    h->addWidget(check2, 1);
+    right->addWidget(check2, 1);
+    right->addWidget(ui::label(this, kMenuSummaryName));
+    h->addLayout(right, 1);
     resize(980, 620);
 
     ui::connect(Edit1, &QLineEdit::textChanged, this, &Tf_privilegios_usuarios::Edit1Change);
@@ -106,6 +188,7 @@
     ui::connect(AdvSmoothButton1, &QPushButton::clicked, this, &Tf_privilegios_usuarios::AdvSmoothButton1Click);
     ui::connect(AdvSmoothButton4, &QPushButton::clicked, this, &Tf_privilegios_usuarios::AdvSmoothButton4Click);
     ui::connect(check2, &QTreeWidget::itemChanged, this, &Tf_privilegios_usuarios::check2ItemChanged);
+    ui::connect(filter, &QLineEdit::textChanged, this, [this] { filterMenu(this); });
 }
 
 void Tf_privilegios_usuarios::showEvent(QShowEvent* e)
@@ -204,13 +287,16 @@
         node->setCheckState(0, Qt::Unchecked);
         parents[size_t(e.level)] = node;
     }
+    // New nodes are visible, while the search box keeps its text from one user to the next.
+    filterMenu(this);
 }
 
 QList<QTreeWidgetItem*> Tf_privilegios_usuarios::nodes() const
 {
     QList<QTreeWidgetItem*> out;
     // The iterator visits a parent before its children and siblings from top to bottom, which is
-    // also the order of the menu table.
+    // also the order of the menu table. Nodes hidden by the search are visited too, and have to
+    // be: Guardar saves from this list, and an option left out of it would lose its right.
     for (QTreeWidgetItemIterator it(check2); *it; ++it) out << *it;
     return out;
 }
@@ -230,6 +316,8 @@
             if (on[size_t(n->data(0, kIndexColumn).toInt())]) n->setCheckState(0, Qt::Checked);
     }
 
+    showMenuSummary(this);
+
     // Cleared first, because a user without a row in permisos_catalogos would otherwise keep the
     // boxes of the user shown before.
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) c->setChecked(false);
@@ -250,7 +338,10 @@
     // Without the block each changed node would start check2ItemChanged, which rewrites the whole
     // tree in the middle of this loop.
     const QSignalBlocker block(check2);
+    // The whole menu, whatever the search shows; the line below the tree tells how many of the
+    // ticked options are hidden.
     for (QTreeWidgetItem* n : nodes()) n->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    showMenuSummary(this);
 }
 
 // Runs after a box was changed by hand. The item already holds its new state, so the vector read
@@ -272,6 +363,8 @@
     const QSignalBlocker block(check2);
     for (QTreeWidgetItem* n : all)
         n->setCheckState(0, m[size_t(n->data(0, kIndexColumn).toInt())] ? Qt::Checked : Qt::Unchecked);
+    // The change may have reached options that the search hides.
+    showMenuSummary(this);
 }
 
 void Tf_privilegios_usuarios::AdvSmoothButton4Click() { markAll(true); }
@@ -313,6 +406,10 @@
     // With no nodes left, the buttons that tick or untick everything have no effect until a user
     // is chosen.
     check2->clear();
+    // Its signals stay on, because the edit's own clear button follows textChanged. A box that is
+    // already empty emits none, so the line below the tree is written here in any case.
+    menuFilter(this)->clear();
+    showMenuSummary(this);
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) c->setChecked(false);
 }
 
